After a box is edited, SumarTotalesCambiados decides which totals to add up again by comparing boxes with their values before the edit. A box found unchanged is not remembered, so it is read and compared again each time it is asked about. Every comparison also reads both values as amounts, even when they are identical, and for the 2011 return that means parsing texts and catching an exception for a text that is no amount. Make this check cheaper on every edit. The totals written, their order, the rounding and the returned value must stay as they are.

SumarTotalesCambiados runs after an edit, both for the current return and for the older layouts, so its cost is paid while the user moves from box to box. The lambda cambiada decides whether a box differs between Antes and Valores, and most boxes it is asked about are unchanged, because an edit normally touches one box and the totals above it. The unchanged answer is therefore the one that has to be cheap.

Today it is the expensive one. The set cambiadas holds only the boxes found changed, and the comment above the lambda says so: an unchanged box is compared again when it is asked about later. A box that enters three totals can thus be compared three times, each time with two calls to leido and the lookups and conversion behind them.

The comparison itself also does more than it needs. It always reads both sides as amounts before anything else. The 2011 return keeps its amounts as texts, so two equal texts are both parsed just to learn that they are equal. A text that is no amount is worse: importe throws ErrorModelo390 for it, leido catches that on each side, and only then does the code fall back to comparing the raw values. That is two exceptions for a box nobody touched.

I deal with both costs. The set becomes a map from ClaveCasilla to a bool, so the first question about a box stores its verdict whichever way it goes, and later questions are a single lookup. The comparison moves to a function of its own, difiere, which first fetches the raw values and returns at once when they are identical. Only values that are not identical go on to be read as amounts and rounded, as now.

Remembering an unchanged verdict is safe only while the box keeps its value. The one write in this function is the asignar of a total's destination, so that is where the verdict can go stale. A total may be asked about as a term before its own sum is reached, get a stored false, and then be rewritten. Marking it with insert or emplace would leave the old false in place, since neither overwrites an existing key. I assign true through the subscript operator instead, and the comment there says why.

For the quick check I do not use QVariant's own equality. Depending on the Qt version, it may compare doubles with a tolerance, and for very large amounts that could hide a difference of a cent. The new helper identicos accepts only values of the same type: two missing values, two doubles equal with the plain operator, or two equal strings. Any other type, or a pair of different types, goes down the existing path. A double that is not a number does not equal itself, so it also takes the existing path and meets Redondear exactly as it does now.

As an example, take a box holding the text "abc" in both tables and asked about by three totals. Today each question makes leido catch two ErrorModelo390 and then compares the raw values, so three questions cost six exceptions before the answer is false each time. With the new lines the first question finds equal strings, stores false without any exception, and the other two read the map. The answer is the same.

The cases where the raw values differ but the amounts do not must keep working. A box that held the text "12,5" and now holds the number 12.5 fails the identity check because the types differ, then reads as 12.5 on both sides and is unchanged. With Decimales at 2, 10.004 against 10.0 is not identical either, but both round to 10.00, so it is still unchanged. When one side cannot be read as an amount, the decision still falls to comparing the two QVariant values, which difiere has already fetched.

I considered working out all the changed boxes up front by walking both tables once. That would compare boxes no total asks about, and Redondear can raise an error for an amount it cannot hold, so an edit could start failing because of a box that plays no part in it. Keeping the comparison on demand means each box is first examined at the same moment as today. If Redondear throws during that first comparison, the provisional false in the map does no harm, since the map is local and disappears with the call.

The price is one map node for each distinct box asked about, where the set today stores only the changed ones. That is a small allocation for a box used by a single total, but it is set against the repeated lookups for shared boxes, and the identity check saves work in either case. I stay with an ordered map because ClaveCasilla already has the ordering that the set uses, and a hash would need extra code here for little gain.

The test I most want is on the stale verdict. Sum G adds A and T, T adds B and C, and H adds T and D, listed in that order, with only B edited. G asks about T before T is rewritten, so T gets a stored false; H must still be added up again afterwards, while G stays as it was in that pass, as it does today. Further cases should cover an unreadable text left untouched, the "12,5" and 12.5 pair, and the residue below the cent, each checking the written totals and the returned value.

@@ -3,7 +3,8 @@
  * values. SumarTerminos gives the raw sum, and CalcularSuma stores it with or without rounding.
  * SumarTotalesCambiados re-adds, after an edit, only the totals that add a changed box. It walks
  * the catalogue's sums in order and counts each total it rewrites as changed, so a total of totals
- * listed after its parts is redone in the same pass.
+ * listed after its parts is redone in the same pass. Each box is compared with its value before
+ * the edit at most once, and read as an amount for it only when the stored values differ.
  */
 #include "modelo390/engine/TotalesCasillas.h"
 
@@ -14,9 +15,11 @@
 
 #include "app/Varios.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 long double SumarTerminos(const SumaCasillas &suma, const ValoresCasillas &valores)
 {
@@ -54,28 +57,56 @@
     }
 }
 
+// Whether two stored values are plainly the same: both missing, the same number
+// or the same text. Exact, with no tolerance between numbers; values of other
+// types or of two types are left to the reading as amounts.
+bool identicos(const QVariant &Uno, const QVariant &Otro)
+{
+    if (Uno.userType() != Otro.userType())
+        return false;
+    switch (Uno.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Double:
+        return Uno.toDouble() == Otro.toDouble();
+    case QMetaType::QString:
+        return Uno.toString() == Otro.toString();
+    default:
+        return false;
+    }
+}
+
+// Whether the amount of a box differs between the two tables.
+bool difiere(const ValoresCasillas &Antes, const ValoresCasillas &Valores, const ClaveCasilla &Clave, int Decimales)
+{
+    const QVariant valorAntes = Antes.valor(Clave);
+    const QVariant valorAhora = Valores.valor(Clave);
+    // Most boxes are untouched by an edit: no text is parsed for them.
+    if (identicos(valorAntes, valorAhora))
+        return false;
+    const std::optional<double> antes = leido(Antes, Clave);
+    const std::optional<double> ahora = leido(Valores, Clave);
+    // Amounts that show alike are alike: a text and the number it reads
+    // as, or a residue below the cent.
+    if (antes && ahora)
+        return *antes != *ahora && Redondear(*antes, Decimales) != Redondear(*ahora, Decimales);
+    return valorAntes != valorAhora;
+}
+
 } // namespace
 
 bool SumarTotalesCambiados(const CatalogoCasillas &Catalogo, const ValoresCasillas &Antes, ValoresCasillas &Valores,
                            int Decimales, const std::function<bool(const SumaCasillas &)> &Sumada,
                            const ClaveCasilla &Tecleada)
 {
-    std::set<ClaveCasilla> cambiadas;
-    // Remembers boxes found changed in cambiadas; a box found unchanged is not remembered and is
-    // compared again when it is asked about later.
+    // The verdict on each box asked about so far, changed or not. It holds until the box is
+    // written, and the loop below sets it anew for each total it writes.
+    std::map<ClaveCasilla, bool> cambiadas;
     const auto cambiada = [&](const ClaveCasilla &Clave) {
-        if (cambiadas.count(Clave))
-            return true;
-        const std::optional<double> antes = leido(Antes, Clave);
-        const std::optional<double> ahora = leido(Valores, Clave);
-        // Amounts that show alike are alike: a text and the number it reads
-        // as, or a residue below the cent.
-        if (antes && ahora
-                ? *antes == *ahora || Redondear(*antes, Decimales) == Redondear(*ahora, Decimales)
-                : Antes.valor(Clave) == Valores.valor(Clave))
-            return false;
-        cambiadas.insert(Clave);
-        return true;
+        const auto [it, nueva] = cambiadas.try_emplace(Clave, false);
+        if (nueva)
+            it->second = difiere(Antes, Valores, Clave, Decimales);
+        return it->second;
     };
     bool escrito = false;
     for (const SumaCasillas &suma : Catalogo.sumas()) {
@@ -93,8 +124,9 @@
         if (tiene && *tiene == total)
             continue;
         Valores.asignar(suma.destino, total);
-        // Marks the rewritten total so that a later total adding it counts as changed.
-        cambiadas.insert(suma.destino);
+        // Marks the rewritten total so that a later total adding it counts as changed. Assigned,
+        // not inserted: an earlier sum may have left it noted as unchanged.
+        cambiadas[suma.destino] = true;
         escrito = true;
     }
     return escrito;
